A server key keeps the type it was first registered with, but COLS_MatchMakerLink passes each later value to the system in the type of whichever setter was called. An int given for "roomtime", which RegisterSessionKeys declares as int64, goes out as an int. Without that call, a session key's type depends on which setter runs first.

Values should reach the system in the type the link registered the key with whenever that type can hold them exactly, and otherwise as they do today. Session keys should get their declared type on first use if the first value fits it. Key ids and registration order must not change.

The three server-key setters all work in the same way. Each one calls EnsureKey with its own type and then calls the system's setter of that same type. EnsureKey returns early when GetServerKeyId gives 0 or more, so the type from the first registration stays for good. Nothing in between compares that type with the type of the setter that is running now.

RegisterSessionKeys makes the mismatch easy to hit. It declares "hostuid" and "roomtime" as int64, "gamemode" and "xmode" as strings, and most of the rest as ints. Its comment says that the type in the table should match the setter used for that key. That is a rule for callers, and the link neither checks it nor helps with it.

The second weakness is order. COLS_MatchMakerLink.h allows keys to be set without RegisterSessionKeys, in which case the first setter registers them. The declared type then plays no part, because it lives in a table local to RegisterSessionKeys. The ids live in a separate table, kLinkStandardKeys, so one key is described in two places and EnsureKey only looks at one of them.

Take RegisterSessionKeys followed by SetServerKeyInt("roomtime", 90). Today EnsureKey finds the key and returns, and the system gets SetServerKeyInt("roomtime", 90) for a key registered as kOlsKeyInt64. Under the new lines the link knows that it registered int64, sees that 90 fits, and calls SetServerKeyInt64("roomtime", 90). What the system does with a value of the wrong type still has to be checked, but the link should not depend on it.

The other example has no registration up front: SetServerKeyInt("hostuid", 7) and then SetServerKeyInt64("hostuid", 4294967296). Today the first call registers "hostuid" as kOlsKeyInt, and the second hands a 64-bit value to an int key. With the change the first call finds the declared int64 type, registers the key with it and sends 7 as int64. The second call then matches the key.

I want one table that holds name, id and type for the fourteen session keys, with a marker for the five that the system numbers itself. Both EnsureKey and RegisterSessionKeys can read it. The row order has to stay as it is in RegisterSessionKeys today, because the system gives out numbers for "xmode", "hostuid", "roomtime", "joinprog" and "usestats" as they are registered, so reordering would probably change their ids.

The declared type alone is not enough to decide how to send a value. If the first value for "gametype" is the text "abc", it cannot be an int, and today the key is simply registered as a string. I want to keep that. The key's actual type then differs from the table, so a later "3" must still go out as a string. The link therefore has to remember what it really registered, and that also covers keys that are in no table.

COLS_System offers GetServerKeyId but no way to ask for a key's type, so the link needs its own record. The header is not changing, and a member would be the wrong home anyway. The keys belong to the system, so a second link on the same system finds them registered and would know nothing about their types. A map from name to type, shared by all links, fits that. COLS_System is built as a singleton, so one map is enough.

A shared map can outlive a system instance, so I looked at staleness. When a new system does not know a key, EnsureKey registers it and overwrites the map entry. An old entry could mislead only if other code registers the same name directly on a later system with a different type. That is unlikely, and a key that no link has ever registered has no entry and keeps today's behaviour. The map has no lock, which agrees with the rule that all calls come from one thread, and the comment at the top should say that it is covered by that rule.

Conversion must never change a value. Int to int64 always works, and int64 to int works only inside the int32 range. Any number can be written as decimal text. Text becomes a number only if printing the parsed number gives back exactly the same text. With that one comparison, "05", "+5", " 5", the empty string and a number beyond 64 bits are all rejected, and no end pointer or errno check is needed. The longest decimal, "-9223372036854775808", has 20 characters, so a buffer of 21 holds it with its terminator.

When a value does not fit the registered type, I considered dropping it or clamping it. Both would lose information that today at least reaches the system, and both would be new results that a caller has to learn about. Falling back to the setter's own type is the same call as now, so such a key behaves no worse than before.

SetServerKeyInt64 takes a uint64_t and casts it to int64_t, so 0xFFFFFFFFFFFFFFFF is passed on as -1. I keep that cast and apply it before any conversion. On a string key the text is then "-1", which is the same signed reading that an int64 key gets. A null text still becomes the empty string, and a null key or a missing system still results in no call at all.

Each setter then has the same short shape: wrap the value, ask which type a new key should have, let EnsureKey register it if necessary, and send. The fitting and the final choice of system call belong in one small class, so the three setters cannot drift apart. For a setter that already matches its key, the system gets the same calls in the same order as today.

A test should pin down both examples above, plus an int sent to a string key such as "gamemode" and the text "12" sent to "numplayers". It should check that "012" and an int64 of 2147483648 for an int key still take the setter's own path. It should also cover a custom key outside the table whose second setter differs from its first, and a second link that sets a key registered by the first one. Finally, the ids after RegisterSessionKeys should be checked to be the same as now.

@@ -3,14 +3,22 @@
  * later into state the matchmaker polls. A browse or cookie request sets a waiting state, OnEvent
  * completes it when the system reports back, and the poll methods read the outcome. NAT
  * negotiation takes the same path through the static callback OnNatCompleted instead of an event.
- * Connection errors are queued until they are taken one at a time. This state sits in plain
- * members without a lock, so calls, events and callbacks have to come from one thread.
+ * Connection errors are queued until they are taken one at a time. Server keys are sent in the
+ * type they were registered with, whichever setter brings the value, as long as that type holds
+ * the value exactly. The registered types are remembered for all links together, because the keys
+ * belong to the system and not to a link. Neither the members nor that record have a lock, so
+ * calls, events and callbacks have to come from one thread.
  */
 #include "gamelib/onlineservices/link/COLS_MatchMakerLink.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "gamelib/files/saves/Profiles.h"
 #include "gamelib/onlineservices/natneg/NatNegotiation.h"
@@ -21,21 +29,123 @@
 
 namespace {
 
-// The service's own key ids; every other key is numbered by the system.
-struct LinkStandardKey {
+// Stands in the id column for a key that the system numbers itself.
+constexpr int32_t kLinkSystemNumbered = -1;
+
+// A key of the hosted session: the service's own id where it has one, and the declared type.
+struct LinkSessionKey {
   const char* name;
   int32_t id;
+  int32_t type;
 };
-// EnsureKey searches this table by name. "mapname" is found and registered under kQrKeyMapname,
-// while "xmode" is not listed and so gets its number from the system.
-constexpr LinkStandardKey kLinkStandardKeys[] = {
-    {"hostname", kQrKeyHostname},     {"gamename", kQrKeyGamename},     {"gamever", kQrKeyGamever},
-    {"mapname", kQrKeyMapname},       {"gametype", kQrKeyGametype},     {"numplayers", kQrKeyNumplayers},
-    {"numteams", kQrKeyNumteams},     {"maxplayers", kQrKeyMaxplayers}, {"gamemode", kQrKeyGamemode},
+// "mapname" is registered under kQrKeyMapname, while "xmode" gets its number from the system.
+// RegisterSessionKeys goes through the rows in this order, and the system numbers its keys as they
+// come, so new rows belong at the end.
+constexpr LinkSessionKey kLinkSessionKeys[] = {
+    {"hostname", kQrKeyHostname, kOlsKeyString},
+    {"gamename", kQrKeyGamename, kOlsKeyString},
+    {"gamever", kQrKeyGamever, kOlsKeyInt},
+    {"mapname", kQrKeyMapname, kOlsKeyString},
+    {"gametype", kQrKeyGametype, kOlsKeyInt},
+    {"numplayers", kQrKeyNumplayers, kOlsKeyInt},
+    {"numteams", kQrKeyNumteams, kOlsKeyInt},
+    {"maxplayers", kQrKeyMaxplayers, kOlsKeyInt},
+    {"gamemode", kQrKeyGamemode, kOlsKeyString},
+    {"xmode", kLinkSystemNumbered, kOlsKeyString},
+    {"hostuid", kLinkSystemNumbered, kOlsKeyInt64},
+    {"roomtime", kLinkSystemNumbered, kOlsKeyInt64},
+    {"joinprog", kLinkSystemNumbered, kOlsKeyInt},
+    {"usestats", kLinkSystemNumbered, kOlsKeyInt},
 };
+
+// The table's row for a name, null for a key that is not one of the session's.
+const LinkSessionKey* FindSessionKey(const char* name) {
+  for (const LinkSessionKey& k : kLinkSessionKeys)
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
 
 // What the matchmaker reports when a browse fails.
 constexpr uint32_t kLinkBrowseFailed = 0x8000000u;
+
+// Room for the longest 64-bit decimal, "-9223372036854775808", and its closing zero.
+constexpr size_t kLinkDigitsSize = 21;
+
+// The type each key name was registered with. The system does not tell a key's type, so EnsureKey
+// notes it here. An entry counts only while the system knows the key: a new system starts without
+// keys, and registering one again replaces its entry.
+using LinkKeyTypes = std::map<std::string, int32_t, std::less<>>;
+LinkKeyTypes& RegisteredKeyTypes() {
+  static LinkKeyTypes types;
+  return types;
+}
+
+// A value on its way to a server key. It knows the type of the setter it came through and which
+// other key types can hold it without a change. A text is kept by pointer, so the value must not
+// outlive the setter's call.
+class LinkKeyValue {
+ public:
+  LinkKeyValue(int32_t setterType, int64_t number)
+      : m_setterType(setterType), m_isNumber(true), m_number(number) {
+    std::snprintf(m_digits, sizeof(m_digits), "%" PRId64, m_number);
+  }
+  explicit LinkKeyValue(const char* text) : m_setterType(kOlsKeyString), m_text(text) {
+    // A text counts as a number only if the number prints as the same text again. "12" does;
+    // "012", "+12", "12a", an empty text and anything beyond 64 bits do not.
+    m_number = static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+    std::snprintf(m_digits, sizeof(m_digits), "%" PRId64, m_number);
+    m_isNumber = std::strcmp(m_digits, text) == 0;
+  }
+
+  // Whether a key of this type holds the value exactly.
+  bool Fits(int32_t type) const {
+    switch (type) {
+      case kOlsKeyInt:
+        return m_isNumber && m_number >= std::numeric_limits<int32_t>::min() &&
+               m_number <= std::numeric_limits<int32_t>::max();
+      case kOlsKeyInt64:
+        return m_isNumber;
+      case kOlsKeyString:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The type to register the key with if this is its first value: a session key's declared type
+  // when the value fits it, else the setter's.
+  int32_t TypeForNewKey(const char* key) const {
+    const LinkSessionKey* session = FindSessionKey(key);
+    return session && Fits(session->type) ? session->type : m_setterType;
+  }
+
+  // Sets the key in its registered type. A value which that type cannot hold, or a key that no
+  // link registered, goes out in the setter's own type.
+  void Send(COLS_System* system, const char* key) const {
+    int32_t type = m_setterType;
+    const LinkKeyTypes& types = RegisteredKeyTypes();
+    const auto known = types.find(key);
+    if (known != types.end() && Fits(known->second)) type = known->second;
+    switch (type) {
+      case kOlsKeyInt:
+        system->SetServerKeyInt(key, static_cast<int32_t>(m_number));
+        break;
+      case kOlsKeyInt64:
+        system->SetServerKeyInt64(key, m_number);
+        break;
+      default:
+        system->SetServerKeyString(key, m_text ? m_text : m_digits);
+        break;
+    }
+  }
+
+ private:
+  int32_t m_setterType;
+  bool m_isNumber = false;
+  int64_t m_number = 0;
+  const char* m_text = nullptr;  // null for a value that came as a number
+  char m_digits[kLinkDigitsSize];
+};
 
 }  // namespace
 
@@ -137,48 +247,43 @@
 
 void COLS_MatchMakerLink::EnsureKey(const char* key, int32_t type) {
   // An id of 0 or more means the key is already registered. It is then left alone, so the type
-  // given at the first registration stays even if a later setter asks for another.
+  // given at the first registration stays; LinkKeyValue::Send fits later values to it.
   if (!m_system || !key || m_system->GetServerKeyId(key) >= 0) return;
-  for (const LinkStandardKey& k : kLinkStandardKeys) {
-    if (std::strcmp(k.name, key) == 0) {
-      m_system->RegisterServerKey(k.id, key, type);
-      return;
-    }
-  }
-  m_system->RegisterCustomServerKey(key, type);
+  const LinkSessionKey* session = FindSessionKey(key);
+  if (session && session->id != kLinkSystemNumbered)
+    m_system->RegisterServerKey(session->id, key, type);
+  else
+    m_system->RegisterCustomServerKey(key, type);
+  RegisteredKeyTypes()[key] = type;
 }
 
 void COLS_MatchMakerLink::RegisterSessionKeys() {
-  static const struct {
-    const char* name;
-    int32_t type;
-  } kLinkSessionKeys[] = {
-      {"hostname", kOlsKeyString}, {"gamename", kOlsKeyString}, {"gamever", kOlsKeyInt},
-      {"mapname", kOlsKeyString},  {"gametype", kOlsKeyInt},    {"numplayers", kOlsKeyInt},
-      {"numteams", kOlsKeyInt},    {"maxplayers", kOlsKeyInt},  {"gamemode", kOlsKeyString},
-      {"xmode", kOlsKeyString},    {"hostuid", kOlsKeyInt64},   {"roomtime", kOlsKeyInt64},
-      {"joinprog", kOlsKeyInt},    {"usestats", kOlsKeyInt},
-  };
-  // Registering here fixes each key's type before the setters run. A type in the table should
-  // therefore match the setter used for that key, as int64 does for "hostuid" with
-  // SetServerKeyInt64.
-  for (const auto& k : kLinkSessionKeys) EnsureKey(k.name, k.type);
+  // Registering here gives each key its declared type before any value is known. A setter of
+  // another type may still be used: its value is converted when the declared type can hold it.
+  for (const LinkSessionKey& k : kLinkSessionKeys) EnsureKey(k.name, k.type);
 }
 
 void COLS_MatchMakerLink::SetServerKeyInt(const char* key, int32_t value) {
-  EnsureKey(key, kOlsKeyInt);
-  if (m_system && key) m_system->SetServerKeyInt(key, value);
+  if (!m_system || !key) return;
+  const LinkKeyValue keyValue(kOlsKeyInt, value);
+  EnsureKey(key, keyValue.TypeForNewKey(key));
+  keyValue.Send(m_system, key);
 }
 
 void COLS_MatchMakerLink::SetServerKeyInt64(const char* key, uint64_t value) {
-  EnsureKey(key, kOlsKeyInt64);
-  // The cast keeps the 64 bits but not the sign: a value of 0xFFFFFFFFFFFFFFFF is passed on as -1.
-  if (m_system && key) m_system->SetServerKeyInt64(key, static_cast<int64_t>(value));
+  if (!m_system || !key) return;
+  // The cast keeps the 64 bits but not the sign: a value of 0xFFFFFFFFFFFFFFFF is passed on as -1,
+  // and as the text "-1" to a string key.
+  const LinkKeyValue keyValue(kOlsKeyInt64, static_cast<int64_t>(value));
+  EnsureKey(key, keyValue.TypeForNewKey(key));
+  keyValue.Send(m_system, key);
 }
 
 void COLS_MatchMakerLink::SetServerKeyString(const char* key, const char* value) {
-  EnsureKey(key, kOlsKeyString);
-  if (m_system && key) m_system->SetServerKeyString(key, value ? value : "");
+  if (!m_system || !key) return;
+  const LinkKeyValue keyValue(value ? value : "");
+  EnsureKey(key, keyValue.TypeForNewKey(key));
+  keyValue.Send(m_system, key);
 }
 
 bool COLS_MatchMakerLink::StartHosting(int socket, uint16_t port) {
